Several tests of the save slots and the profiles window use the records of one encoder only. Finding the lowest free slot, filling all slots, reusing a slot without a name or one just deleted, saving after the file has vanished, and handling a profile that is gone are checked for ffmpeg alone. The front-page rule is checked only with mencoder in front. Make these tests hold for ffmpeg, ffmpeg2theora and mencoder alike. Where a save or Delete could hit the wrong encoder, they should also check that the other two keep what they had. Keep all existing expectations.

The profile store keeps separate slots for ffmpeg, ffmpeg2theora and mencoder, and the rules for those slots are meant to be the same. `free_profile_slot`, `write_profile_record` and `save_profile` all take a `ProfileTool`, and the only difference documented for the save flow is that a blank ffmpeg2theora name is dropped silently. The tests in question do not reflect this. They pass `ProfileTool::ffmpeg` to `save` and `names`, and put their records in the first argument of `config`, which is the ffmpeg part.

The weakness is clearest at the Delete button. `deleteThenSaveReusesSlot` deletes from `profiles_list`, and `actsOnActivePageOnly` deletes from `menc_profiles_list`. Neither presses Delete for a selected ffmpeg2theora row. If that page deleted from the ffmpeg records by mistake, both tests would still pass.

`actsOnActivePageOnly` has a second limit. It checks one combination: a selection on the ffmpeg page with the mencoder page in front. The rule it describes is that Load and Delete look at the front page alone, so it should hold whichever page is in front and whichever other page has a selection.

I make these tests data-driven with one row for each tool. Qt Test already supports this through functions ending in `_data`, and it reports the row with a failure, so a broken ffmpeg2theora path shows up under its own name. A loop inside each test would be shorter, but a failing `QCOMPARE` returns from the function, so the first broken tool would hide the results of the later ones. It would also need a fresh sandbox for each round, whereas `init` and `cleanup` run around every data row anyway.

The shared rows come from a small function, `tool_rows`, and each `_data` function only calls it. The tool travels as an `int` and is turned back into a `ProfileTool` in the test. I keep a table of the three element names in the tests instead of deriving them from `profile_prefix`. If the program's path were wrong, an expectation built from the same function would be wrong in the same way, and `fileDeletedWhileRunning` could not notice it.

Two further helpers keep the test bodies short. `config_for` puts the given records into one tool's part of the file and leaves the other two empty. `list_of` returns the list widget of a tool. The numbers of `ProfileTool` run from 0 for ffmpeg to 2 for mencoder, and the window's pages have the same order, so `manage_page` can use the number of the tool as the page index after showing the window.

Running the same steps for another tool does not by itself show that the remaining tools are left alone. For that I add `others_hold`, which compares the first slots of the two other tools with an expected list of names. `lowestFreeSlot` uses it to show that they got no record, and the tests that delete from a file with records for all three tools use it to show that theirs are still there.

Take `lowestFreeSlot` with the names a0, a1 and a3 in slots 0, 1 and 3. At present those records belong to ffmpeg, the saves of b2 and b4 go to ffmpeg, and the result is a0, a1, b2, a3, b4 and an empty slot 5. In the new ffmpeg2theora row the same three records stand under that tool, its six slots must end up with the same names, and slots 0 to 2 of ffmpeg and mencoder must be empty. A save that always wrote to ffmpeg would pass today and fail in this row.

`deleteThenSaveReusesSlot` needs more care. I give all three tools the names first, second and third, so that a Delete in the wrong tool has something to hit. For the mencoder row, mencoder must then hold first, an empty name and third, while the other two still hold all three names. After the save of again, mencoder slot 1 has that name and the others are unchanged.

That choice affects the last check of the test, which compares the positions of the elements for slots 1 and 2 in the whole file. With records in every tool, a search from the beginning of the file would find the untouched ffmpeg elements in the mencoder row, where slot 1 comes before slot 2, and the check would fail for no good reason. I therefore first look up the opening tag of the tool and search from there. The closing bracket is part of the search text, so the ffmpeg tag is not confused with the longer ffmpeg2theora one.

In `actsOnActivePageOnly` the two pages that are not in front both get a selected row, and the front page has none. Load must leave the text old in the command window and keep the profiles window open. Delete must leave all three lists and all three stored names at same. Only after the front page's own row is selected does Delete remove something, and then only that tool's row and record. The mencoder row of the data repeats today's case and also selects a row on the ffmpeg2theora page.

`loadOfProfileGoneSinceRefill` can also cover every tool, because a load that does not find the name stops before it reads any key. That is why a record with nothing but a name is enough there. I do not use such a record for a load that should succeed: each tool has its own keys, and an empty value where a number is expected would probably raise an error. The changed tests therefore check saving, deleting and loads that do nothing.

`fileDeletedWhileRunning` still compares the whole file byte by byte, with the element name filled in for the tool. For mencoder, the expected text has the opening and closing mencoder tags around the element for slot 0 with the name a0 and the extension .mkv. `slotWithoutNameIsFree` keeps its hand-written child element and its expected text, because the slot element itself looks the same under every tool. `allSlotsUsed` fills slots 0 to 99 of the tool in question and still requires the message about full slots, an unchanged file and nothing in slot 100.

The program itself does not change, and no current expectation is relaxed. The seven tests run three times each, which adds fourteen runs with their own windows and sandbox. I consider that cost acceptable, since each run takes only a few clicks. One assumption still has to be checked by running them: that Delete on the ffmpeg2theora page treats its list and records as the other two pages do. If it does not, the new row has found a real defect.

@@ -97,6 +97,43 @@
     return cfg.GetValue(key);
 }
 
+// The three tools in the order of their numbers, which is also the order of the window's pages.
+constexpr ProfileTool all_tools[] = {ProfileTool::ffmpeg, ProfileTool::ffmpeg2theora,
+                                     ProfileTool::mencoder};
+
+// The element below <profiles> that holds the tool's slots. It is spelled out here and not taken
+// from profile_prefix(), so that a wrong path in the program does not confirm itself.
+const char *element_of(ProfileTool tool)
+{
+    const char *const elements[] = {"ffmpeg", "ffmpeg2theora", "mencoder"};
+    return elements[int(tool)];
+}
+
+// One data row for each tool, named after its element, for tests that expect the same of all
+// three.
+void tool_rows()
+{
+    QTest::addColumn<int>("tool");
+    for (ProfileTool t : all_tools)
+        QTest::newRow(element_of(t)) << int(t);
+}
+
+// A configuration file in which only the given tool has records.
+QByteArray config_for(ProfileTool tool, const QString &records)
+{
+    QString parts[3];
+    parts[int(tool)] = records;
+    return config(parts[0], parts[1], parts[2]);
+}
+
+// The list on the tool's page of the profiles window.
+QListWidget *list_of(ProfileTool tool)
+{
+    QListWidget *const lists[] = {ProfileForm->profiles_list, ProfileForm->theo_profiles_list,
+                                  ProfileForm->menc_profiles_list};
+    return lists[int(tool)];
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one and feeds a test from the function of the same name
@@ -121,6 +158,21 @@
     // Clicks the real button, which reads the file again, refills the three lists and shows the
     // profiles window.
     void manage() { zarvoform->Save_Profile_Button->click(); }
+    // The same, with the tool's page brought to the front.
+    void manage_page(ProfileTool tool)
+    {
+        manage();
+        ProfileForm->PageControl1->setCurrentIndex(int(tool));
+    }
+    // Checks that the first slots of the two tools other than this one hold the expected names, so
+    // that an action on one tool is seen to leave the others alone.
+    void others_hold(ProfileTool tool, const QStringList &expected) const
+    {
+        for (ProfileTool other : all_tools) {
+            if (other != tool)
+                QCOMPARE(names(other, int(expected.size())), expected);
+        }
+    }
 
 private slots:
     // Qt Test runs init and cleanup around every test function and around every data row, so no
@@ -179,18 +231,22 @@
         QCOMPARE(file(), odd);
     }
 
+    void lowestFreeSlot_data() { tool_rows(); }
     void lowestFreeSlot()
     {
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
         // Slots 0, 1 and 3 are taken. The first save fills the gap at 2, the second goes past 3 to
         // 4, and slot 5 stays empty.
-        start(config(slot(0, QStringLiteral("a0")) + slot(1, QStringLiteral("a1"))
-                     + slot(3, QStringLiteral("a3"))));
+        start(config_for(t, slot(0, QStringLiteral("a0")) + slot(1, QStringLiteral("a1"))
+                                + slot(3, QStringLiteral("a3"))));
         // The queued inputs answer the name prompts in order, one for each save.
         boxes->inputs << QStringLiteral("b2") << QStringLiteral("b4");
-        save(ProfileTool::ffmpeg);
-        save(ProfileTool::ffmpeg);
-        QCOMPARE(names(ProfileTool::ffmpeg),
-                 (QStringList{"a0", "a1", "b2", "a3", "b4", ""}));
+        save(t);
+        save(t);
+        QCOMPARE(names(t), (QStringList{"a0", "a1", "b2", "a3", "b4", ""}));
+        // A save that went to the wrong tool would have taken slot 0 there.
+        others_hold(t, QStringList{"", "", ""});
         QCOMPARE(boxes->messages, QStringList());
     }
 
@@ -315,55 +371,66 @@
         QCOMPARE(rows(ProfileForm->profiles_list), QStringList{"xy"});
     }
 
+    void fileDeletedWhileRunning_data() { tool_rows(); }
     void fileDeletedWhileRunning()
     {
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
         // The name "a0" was taken when the program started, but the save goes by the file as it is
         // now. With the file gone the name is free again, and the new file gets the marker but no
         // IVTV attribute.
-        start(config(slot(0, "a0")));
+        start(config_for(t, slot(0, "a0")));
         QFile::remove(sandbox->confpath());
         boxes->inputs << QStringLiteral("a0");
-        save(ProfileTool::ffmpeg, QStringLiteral(".mkv"));
-        QCOMPARE(file(), QByteArray("<?xml version=\"1.0\"?>\n<CONFIG profiles=\"zarvo\">\n"
-                                    "  <profiles>\n    <ffmpeg>\n"
+        save(t, QStringLiteral(".mkv"));
+        const QByteArray element = element_of(t);
+        const QByteArray expected = "<?xml version=\"1.0\"?>\n<CONFIG profiles=\"zarvo\">\n"
+                                    "  <profiles>\n    <" + element + ">\n"
                                     "      <profile0 NAME=\"a0\" EXTENSION=\".mkv\"/>\n"
-                                    "    </ffmpeg>\n  </profiles>\n</CONFIG>\n"));
-    }
-
+                                    "    </" + element + ">\n  </profiles>\n</CONFIG>\n";
+        QCOMPARE(file(), expected);
+    }
+
+    void slotWithoutNameIsFree_data() { tool_rows(); }
     void slotWithoutNameIsFree()
     {
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
         // A hand-edited slot element without NAME takes the record; what it
         // held stays.
-        start(config(QStringLiteral("<profile0 OLD=\"x\"><VCODEC CUSTOM=\"old\"/></profile0>")
-                     + slot(1, "") + slot(2, "used")));
+        start(config_for(t, QStringLiteral("<profile0 OLD=\"x\"><VCODEC CUSTOM=\"old\"/></profile0>")
+                                + slot(1, "") + slot(2, "used")));
         // Slot 0 has no NAME at all and slot 1 has an empty one; both count as free. The first
         // save takes slot 0 and adds its attributes beside the old one, leaving the child element
         // in place.
         boxes->inputs << QStringLiteral("new");
-        save(ProfileTool::ffmpeg, QStringLiteral(".mkv"));
+        save(t, QStringLiteral(".mkv"));
         QVERIFY2(file().contains("<profile0 OLD=\"x\" NAME=\"new\" EXTENSION=\".mkv\">\n"
                                  "        <VCODEC CUSTOM=\"old\"/>\n      </profile0>\n"),
                  file().constData());
         // Slot 0 now has a name, so this save takes slot 1, and the used slot 2 is not touched.
         boxes->inputs << QStringLiteral("newer");
-        save(ProfileTool::ffmpeg);
-        QCOMPARE(names(ProfileTool::ffmpeg, 3), (QStringList{"new", "newer", "used"}));
-    }
-
+        save(t);
+        QCOMPARE(names(t, 3), (QStringList{"new", "newer", "used"}));
+    }
+
+    void allSlotsUsed_data() { tool_rows(); }
     void allSlotsUsed()
     {
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
         // Fills slots 0 to 99, the whole range. The next save must report that the slots are full
         // and leave the file alone, instead of opening a slot 100.
         QString full;
         for (int n = 0; n < 100; ++n)
             full += slot(n, QStringLiteral("p%1").arg(n));
-        start(config(full));
+        start(config_for(t, full));
         const QByteArray before = file();
         boxes->inputs << QStringLiteral("one more");
-        save(ProfileTool::ffmpeg);
+        save(t);
         QCOMPARE(boxes->messages, QStringList{QString::fromLatin1(profile_slots_full_text)});
         QCOMPARE(file(), before);
-        QCOMPARE(stored(profile_slot_path(ProfileTool::ffmpeg, 100) + "/NAME"), QString());
+        QCOMPARE(stored(profile_slot_path(t, 100) + "/NAME"), QString());
     }
 
     void listsInSlotOrder()
@@ -509,25 +576,38 @@
         QVERIFY(!file().contains("profile2"));
     }
 
+    void deleteThenSaveReusesSlot_data() { tool_rows(); }
     void deleteThenSaveReusesSlot()
     {
-        start(config(ffslot(0, "first") + ffslot(1, "second") + ffslot(2, "third")));
-        manage();
-        select_row(ProfileForm->profiles_list, 1);
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
+        // All three tools hold the same names, so a Delete or a save that went to the wrong tool
+        // would find something to change there.
+        const QString three = slot(0, "first") + slot(1, "second") + slot(2, "third");
+        const QStringList untouched{"first", "second", "third"};
+        start(config(three, three, three));
+        manage_page(t);
+        select_row(list_of(t), 1);
         ProfileForm->del_profile_button->click();
         // Delete asks for no confirmation and reports nothing on success.
         QCOMPARE(boxes->questions, QStringList());
         QCOMPARE(boxes->messages, QStringList());
-        QCOMPARE(rows(ProfileForm->profiles_list), (QStringList{"first", "third"}));
+        QCOMPARE(rows(list_of(t)), (QStringList{"first", "third"}));
         // The other profiles keep their slots. Deleting leaves a gap at 1, which the next save
         // fills.
-        QCOMPARE(names(ProfileTool::ffmpeg, 3), (QStringList{"first", "", "third"}));
+        QCOMPARE(names(t, 3), (QStringList{"first", "", "third"}));
+        others_hold(t, untouched);
 
         boxes->inputs << QStringLiteral("again");
-        save(ProfileTool::ffmpeg);
-        QCOMPARE(names(ProfileTool::ffmpeg, 3), (QStringList{"first", "again", "third"}));
-        // The recreated slot element comes after its siblings.
-        QVERIFY(file().indexOf("profile1 ") > file().indexOf("profile2 "));
+        save(t);
+        QCOMPARE(names(t, 3), (QStringList{"first", "again", "third"}));
+        others_hold(t, untouched);
+        // The recreated slot element comes after its siblings. The search starts at the tool's own
+        // element, because the tools before it have slots of the same numbers.
+        const QByteArray f = file();
+        const auto from = f.indexOf(QByteArray("<") + element_of(t) + ">");
+        QVERIFY(from >= 0);
+        QVERIFY(f.indexOf("profile1 ", from) > f.indexOf("profile2 ", from));
     }
 
     void nothingSelectedOrBlank()
@@ -552,32 +632,37 @@
         QCOMPARE(boxes->errors, QStringList());
     }
 
+    void actsOnActivePageOnly_data() { tool_rows(); }
     void actsOnActivePageOnly()
     {
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
         start(config(ffslot(0, "same"), slot(0, "same"), slot(0, "same")));
-        manage();
-        // The selection stays on the ffmpeg page while the mencoder page is brought to the front
-        // without one. Load and Delete must look at the front page only and so do nothing,
-        // although the same name is stored for all three tools.
-        select_row(ProfileForm->profiles_list, 0);
-        ProfileForm->PageControl1->setCurrentIndex(2);
+        manage_page(t);
+        // Both pages behind have a selection and the page in front has none. Load and Delete must
+        // look at the front page only and so do nothing, although the same name is stored for all
+        // three tools.
+        for (ProfileTool other : all_tools) {
+            if (other != t)
+                select_row(list_of(other), 0);
+        }
         zarvoform->Command_Memo->setPlainText("old");
         ProfileForm->Profile_LoadButton->click();
         QCOMPARE(zarvoform->Command_Memo->toPlainText(), QStringLiteral("old"));
         QVERIFY(ProfileForm->isVisible());
         ProfileForm->del_profile_button->click();
-        QCOMPARE(rows(ProfileForm->profiles_list), QStringList{"same"});
-        QCOMPARE(rows(ProfileForm->theo_profiles_list), QStringList{"same"});
-        QCOMPARE(rows(ProfileForm->menc_profiles_list), QStringList{"same"});
-        QCOMPARE(names(ProfileTool::mencoder, 1), QStringList{"same"});
-
-        // With a row selected on the front page Delete works, and only the mencoder record goes.
-        select_row(ProfileForm->menc_profiles_list, 0);
+        for (ProfileTool each : all_tools) {
+            QCOMPARE(rows(list_of(each)), QStringList{"same"});
+            QCOMPARE(names(each, 1), QStringList{"same"});
+        }
+
+        // With a row selected on the front page Delete works, and only that tool's record goes.
+        select_row(list_of(t), 0);
         ProfileForm->del_profile_button->click();
-        QCOMPARE(rows(ProfileForm->menc_profiles_list), QStringList());
-        QCOMPARE(names(ProfileTool::mencoder, 1), QStringList{""});
-        QCOMPARE(names(ProfileTool::ffmpeg, 1), QStringList{"same"});
-        QCOMPARE(names(ProfileTool::ffmpeg2theora, 1), QStringList{"same"});
+        for (ProfileTool each : all_tools)
+            QCOMPARE(rows(list_of(each)), each == t ? QStringList() : QStringList{"same"});
+        QCOMPARE(names(t, 1), QStringList{""});
+        others_hold(t, QStringList{"same"});
     }
 
     void trimmedSelectionAgainstStoredBlanks()
@@ -620,22 +705,25 @@
         QVERIFY(!ProfileForm->isVisible());
     }
 
+    void loadOfProfileGoneSinceRefill_data() { tool_rows(); }
     void loadOfProfileGoneSinceRefill()
     {
-        start(config(ffslot(0, "gone")));
-        manage();
+        QFETCH(int, tool);
+        const ProfileTool t = ProfileTool(tool);
+        start(config_for(t, slot(0, "gone")));
+        manage_page(t);
         // The list is not refilled after this, so it still shows a profile that the file no longer
         // has.
         testutil::write_file(sandbox->confpath(), config({}));
         zarvoform->Command_Memo->setPlainText("old");
-        select_row(ProfileForm->profiles_list, 0);
+        select_row(list_of(t), 0);
         ProfileForm->Profile_LoadButton->click();
         QCOMPARE(zarvoform->Command_Memo->toPlainText(), QStringLiteral("old"));
         QVERIFY(ProfileForm->isVisible());
         // Delete finds no such record, so the row stays in the list, and this is not reported as
         // an error.
         ProfileForm->del_profile_button->click();
-        QCOMPARE(rows(ProfileForm->profiles_list), QStringList{"gone"});
+        QCOMPARE(rows(list_of(t)), QStringList{"gone"});
         QCOMPARE(boxes->errors, QStringList());
     }
 
